Lightening or darkening a colour in which red is the largest channel and blue exceeds green shifts its hue towards red. A red with a trace of blue, such as RGB(255, 0, 6), comes back as pure red even with a factor of 0.0, while the mirrored RGB(255, 6, 0) keeps its tint. Shades derived from such colours should keep their hue as closely as those on the green side of red do. The values that `RGBToHLS` returns must stay as they are, and so must the shades of greys and of all other colours.

`SetLightened` splits a colour into hue, lightness and saturation with `RGBToHLS`, scales the lightness and hands the three values to `HLSToRGB`. The hue travels between the two conversions as a `BYTE`. That is harmless for most colours, but not for those whose hue is computed as a negative number.

A negative hue arises only in the branch where `r` equals `maxValue`, where the hue is `blueDelta - greenDelta`. When blue is closer to red than green is, `blueDelta` is the smaller of the two and the difference drops below zero, unless rounding makes both equal. The other two branches start from 85 and 170, and each distance is at most 42, so they cannot go negative.

The cause is the last line of `RGBToHLS`. `h & 0xFF` wraps a negative hue modulo 256, yet the hue scale ends at `kColorHlsMax`, which is 255. `HLSToRGB` computes `hue / 255.0 * 360.0`, so a full turn is 255 steps there. The wrap therefore adds one step more than a turn, and every negative hue lands one step, about 1.4 degrees, too far towards red.

RGB(255, 0, 6) shows the effect at its clearest. `greenDelta` is 42 and `blueDelta` is 41, so `h` is -1. The byte becomes 255, which `HLSToRGB` turns into exactly 360 degrees. That is the same direction as hue 0, pure red, so the blue tint is lost before the lightness has any say. The mirrored RGB(255, 6, 0) gives `h` = 1 and about 1.4 degrees, so its tint survives.

With the correct wrap, -1 becomes 254, which is about 358.6 degrees, as far below a full turn as the mirrored colour lies above zero. Magenta, RGB(255, 0, 255), has the same fault at the other end of the range. Its `h` is -42, stored today as 214 and read as about 302.1 degrees. Adding 255 instead gives 213 and about 300.7 degrees, which mirrors the 59.3 degrees that yellow gets from `h` = 42.

The shortest remedy would be to change the wrap in `RGBToHLS` itself, but I don't want to do that. It is a public static function, its declaration documents that the hue is kept in one byte and that a negative value wraps, and the tests call it directly. The comment beside the code even gives 254 as the stored value for RGB(255, 0, 10). Those bytes are an observable result, so they should stay.

I could also repair the byte inside `SetLightened`. The non-negative hues end at 212 and the wrapped ones start at 214, so subtracting one from any byte above 212 would work. That depends on a gap between two ranges that nobody would expect, and it undoes a loss instead of avoiding it. I prefer to keep the sign until the caller decides how to wrap.

So the hue arithmetic moves into a file-local helper, `ColorSignedHue`, which returns an `int` before any wrapping. `RGBToHLS` applies `& 0xFF` to that result and so returns the same byte as today. A second small helper, `ColorHueOnScale`, adds `kColorHlsMax` to a negative hue, and `SetLightened` passes its result to `HLSToRGB`. Both helpers live in the unnamed namespace, so the class declaration is not touched.

Wrapping to 213 through 254 is also better than passing the negative number straight on. `HLSToRGB` is declared to take a hue on the 0 to 255 scale, and staying inside that range means that neither it nor the channel function behind it has to cope with new inputs. Inside `HLSToRGB`, only a comment is needed, stating that 255 is a full turn, because that fact is what the byte wrap overlooks.

Greys need attention, because `ColorSignedHue` divides by `delta`. It has to return `kColorHueUndefined` itself when the largest and smallest channels are equal, before any division. `RGBToHLS` then gets 170 for a grey from the helper, and its own early return only has to set the saturation to 0. That return is still needed, since the saturation divides by `sum` or by its complement, which are zero for black and white respectively. The comment there should stop mentioning `delta`, which no longer divides anything in that function.

`SetLightened` still calls `RGBToHLS` for lightness and saturation, and that call needs a variable for the hue. I name it `byteHue` and say in a comment why it goes unused, so that nobody later passes it on as a tidy-up. The price is that the hue is computed twice per call, which is a handful of integer operations. Lightness and saturation keep their present rounding, so no other source of difference slips in.

For a non-negative hue, `HLSToRGB` receives exactly the number it receives now, so the result is the same. That covers the shades most of the program asks for: the classic button face is RGB(212, 208, 200), where green exceeds blue, and its hue is 28 both before and after. The colours that do change are those with a negative hue, and for them the difference is what we want. Any existing `SetLightened` expectation for such a colour would have to be checked, as it would have the shifted hue built in.

A test should pin the mirror property: lighten RGB(255, 0, 6) and RGB(255, 6, 0) by the same factor and expect the green and blue channels to be swapped, within one step because the channels are truncated. With factor 0.0, the first colour should keep more blue than green. Magenta against yellow covers the other end of the range. A `RGBToHLS` row for RGB(255, 0, 10) should still expect hue 254, so that the public byte stays fixed, and a grey should still give hue 170 with saturation 0.

@@ -2,7 +2,8 @@
  * Makes lighter or darker variants of a colour by going from RGB to hue, lightness and saturation,
  * scaling the lightness and going back. SetLightened drives both conversions and stores the
  * result. The scales run from 0 to 255, and the two conversions take lightness and saturation in
- * opposite order.
+ * opposite order. A full turn of hue is 255 steps, but the byte that RGBToHLS returns wraps after
+ * 256, so SetLightened takes its hue from ColorHueOnScale.
  */
 #include "vqlib/vqbas/util/gui/ZRColor.h"
 
@@ -19,6 +20,40 @@
 BYTE ColorChannelByte(double fraction)
 {
     return static_cast<BYTE>(std::clamp(static_cast<int>(fraction * 255.0), 0, 255));
+}
+
+// The hue before it is put on a scale: -42 to 212, negative for a red that leans towards blue.
+int ColorSignedHue(COLORREF color)
+{
+    const int r = GetRValue(color);
+    const int g = GetGValue(color);
+    const int b = GetBValue(color);
+    const int maxValue = std::max({r, g, b});
+    const int minValue = std::min({r, g, b});
+    // Returning here for greys also keeps delta, the divisor below, from being zero.
+    if (maxValue == minValue)
+        return kColorHueUndefined;
+    const int delta = maxValue - minValue;
+    const int sixth = kColorHlsMax / 6;  // 42
+    // Each distance from the largest channel is scaled to 0 to 42, with half of delta added for
+    // rounding.
+    const int redDelta = ((maxValue - r) * sixth + delta / 2) / delta;
+    const int greenDelta = ((maxValue - g) * sixth + delta / 2) / delta;
+    const int blueDelta = ((maxValue - b) * sixth + delta / 2) / delta;
+    // The largest channel sets the base: pure red gives 0, green 85, blue 170. Red with a little
+    // blue, (255, 0, 10), gives 40 - 42 = -2.
+    if (r == maxValue)
+        return blueDelta - greenDelta;
+    if (g == maxValue)
+        return kColorHlsMax / 3 + redDelta - blueDelta;
+    return 2 * kColorHlsMax / 3 + greenDelta - redDelta;
+}
+
+// The hue as HLSToRGB reads it, where a full turn is 255 steps: -2 becomes 253, not 254.
+int ColorHueOnScale(COLORREF color)
+{
+    const int hue = ColorSignedHue(color);
+    return hue < 0 ? hue + kColorHlsMax : hue;
 }
 
 }  // namespace
@@ -48,14 +83,14 @@
 
 COLORREF CZRColor::SetLightened(COLORREF color, double lightnessFactor)
 {
-    BYTE hue = 0;
+    BYTE byteHue = 0;  // not used: a negative hue in it is one step off the scale of HLSToRGB
     BYTE lightness = 0;
     BYTE saturation = 0;
-    RGBToHLS(color, hue, lightness, saturation);
+    RGBToHLS(color, byteHue, lightness, saturation);
     // The factor is relative: 0.2 turns 100 into 120, -0.5 turns it into 50, and 200 with 0.5
     // stops at 255. Black stays black, since its lightness is 0.
     const double lightened = std::clamp(lightness * lightnessFactor + lightness, 0.0, 255.0);
-    m_color = HLSToRGB(hue, saturation, lightened);
+    m_color = HLSToRGB(ColorHueOnScale(color), saturation, lightened);
     return m_color;
 }
 
@@ -67,11 +102,12 @@
     const int maxValue = std::max({r, g, b});
     const int minValue = std::min({r, g, b});
     lightness = static_cast<BYTE>(((maxValue + minValue) * kColorHlsMax + kColorRgbMax) / (2 * kColorRgbMax));
-    // Returning here for greys also keeps the divisors below from being zero: delta, the sum for
-    // black and its complement for white.
+    // One byte: a negative hue wraps modulo 256, so the -2 of (255, 0, 10) is stored as 254.
+    hue = static_cast<BYTE>(ColorSignedHue(color) & 0xFF);
+    // Returning here for greys also keeps the divisors below from being zero: the sum for black
+    // and its complement for white.
     if (maxValue == minValue) {
         saturation = 0;
-        hue = static_cast<BYTE>(kColorHueUndefined);
         return;
     }
     const int delta = maxValue - minValue;
@@ -81,29 +117,13 @@
     else
         saturation =
             static_cast<BYTE>((delta * kColorHlsMax + (2 * kColorRgbMax - sum) / 2) / (2 * kColorRgbMax - sum));
-    const int sixth = kColorHlsMax / 6;  // 42
-    // Each distance from the largest channel is scaled to 0 to 42, with half of delta added for
-    // rounding.
-    const int redDelta = ((maxValue - r) * sixth + delta / 2) / delta;
-    const int greenDelta = ((maxValue - g) * sixth + delta / 2) / delta;
-    const int blueDelta = ((maxValue - b) * sixth + delta / 2) / delta;
-    int h = 0;
-    // The largest channel sets the base: pure red gives 0, green 85, blue 170. Red with a little
-    // blue, (255, 0, 10), gives 40 - 42 = -2, stored as 254.
-    if (r == maxValue)
-        h = blueDelta - greenDelta;
-    else if (g == maxValue)
-        h = kColorHlsMax / 3 + redDelta - blueDelta;
-    else
-        h = 2 * kColorHlsMax / 3 + greenDelta - redDelta;
-    hue = static_cast<BYTE>(h & 0xFF);  // one byte: a negative hue wraps modulo 256
 }
 
 COLORREF CZRColor::HLSToRGB(double hue, double saturation, double lightness)
 {
     const double l = lightness / 255.0;
     const double s = saturation / 255.0;
-    const double degrees = hue / 255.0 * 360.0;
+    const double degrees = hue / 255.0 * 360.0;  // 255 is a full turn, the same red as 0
     if (s == 0.0) {
         const BYTE grey = ColorChannelByte(l);
         return RGB(grey, grey, grey);
